The rows of the volume-type decision table share one manager, and the decided type is carried from one row to the next. When two neighbouring rows expect the same type, the second passes even if the manager never decided again for its inputs, although the comment says nothing carries over. Each row should pass only because the manager reached the expected type from the other one, and the observer should have been told that type last. It must stay covered that a change of the wired-headset key alone is followed.

DecisionTable runs all of its rows against the single manager_ that the fixture owns. For each row it writes three config keys, sets the route, sends the remote-track event, calls four setters and then compares GetDecidedVolumeType() with the row's decided value. The comment in the loop says that each row sets every input and so nothing carries over from the row before. That is true of the inputs, but it is not true of the output.

The manager keeps its decided type between calls, and that type is exactly what the row checks. If the previous row ended at kMedia and the next row also expects kMedia, the comparison holds whether or not a new decision was made. The row then proves nothing about the inputs it is named after.

The first rows of the table show this. "defaults: no remote track" records and plays on the speaker without a remote track and expects kMedia. "defaults: nothing" comes straight after it with recording and playout off, and it expects kMedia as well. Suppose the manager re-decided when a setter or the remote-track event brings a new value but forgot to do so when it repeats the old one. It would still hold kMedia from the earlier row, and "defaults: nothing" would pass under the present lines.

The remedy is to make the held type wrong before each row. Before a row that expects kVoip I bring the manager to kMedia, and before a row that expects kMedia I bring it to kVoip. The row can then only pass if the manager decides again after the row's inputs begin to arrive and ends on the expected type.

For the two starting points I want inputs whose answers the table already settles, so that the preparation adds no new assumption. The idle speaker with no forcing gives kMedia, which is the "defaults: nothing" row. The idle speaker with the forcing key at 1 gives kVoip, which is the plain "forced voip" row. Each start is compared with its own decided value before the row goes on, because a start that missed its type would leave the row as weak as it is today.

With this in place, the faulty manager from my example behaves differently. The kVoip start leaves the decided type at kVoip with nothing recording or playing. The "defaults: nothing" row then puts the forcing key back to 0 and repeats the setters with false. A manager that ignores setters and remote-track events that repeat their value stays at kVoip, and the row fails where it passes now. A correct manager moves to kMedia, and the row passes.

The obvious alternative is a new manager for every row. It would also remove the inherited type, since a new manager starts from kInvalid. But it would lose something the present loop checks on purpose: a long-lived manager has to follow a config key even when every setter repeats its old value. Keeping one manager preserves that, and the idle start followed by "forced voip" differs in the forcing key alone, so it exercises precisely this situation.

Reordering the rows so that neighbours always alternate is another option, but it would be fragile. The next person to add a row would have to know the rule, and nothing would fail if they broke it. Choosing the start from the row's own decided value needs no rule about order.

One existing case does need separate care. The two "forced voip" rows on the wired headset differ only in the wired-headset key, and today they run back to back. With a start between them, the key is no longer the only difference from one application to the next. I therefore give that pair a small test of its own, which applies the same inputs with the key on, off and on again, and expects kMedia, kVoip and kMedia. The first two answers are the ones the table already holds, and the third repeats the first, because the decision depends on the inputs and the configuration as they are now.

Since the start, the row and the new test all have to set the same inputs, the steps in the loop become a fixture method, Apply, and the row type moves out of the test body to become DecisionCase. The order inside Apply stays as it is: config keys first, then route, remote track, A2DP, recording, playout, and the expected type last. Every setter re-decides, so the decision made after SetExpectVolumeType has all the inputs in place, whatever happened on the way there.

I also want each row to look at what the observer heard. Because the row now begins at the other type, a correct manager must report at least one change during it, and the last report must carry the row's type. RecordingObserver gets a last_type() method for this, which takes the same lock as changes() and answers kInvalid while nothing has been reported. The manager tells its observers within the update itself, so no wait is needed before reading it.

I deliberately do not compare the old type of that last change. While a row is half applied, the manager may pass through other decisions. With forcing mode 3, for example, recording alone falls back to the expected type, which is still kAuto from the start until the final setter runs. Requiring the change to come directly from the starting type could therefore reject correct behaviour. The new type of the last change does not have this problem, because it must match what the manager finally holds.

The checks on the start and on the row are all EXPECT rather than ASSERT. The loop reports every bad row today, and I want it to keep doing that instead of stopping at the first one. SCOPED_TRACE still names the row, and it now covers the start as well, so a failed start is attributed to the row it was preparing.

What the tests should pin down is that each row expects its type after the manager has verifiably held the other one, that the observer's last report agrees, and that the wired-headset key is followed in both directions with all other inputs unchanged. No row changes its inputs or its expected value. The comments that claimed nothing carries over have to go, and the description at the top of the file should explain how rows sharing one manager are kept independent.

@@ -5,7 +5,8 @@
  * the observer, and the voice-call modes handed to the platform. The manager reaches the fake
  * platform through a real AudioSystemApiSafeWrapper, so modes arrive on the device queue and are
  * read after a flush. Config values live in a process-wide singleton, which the fixture tidies up
- * after each test.
+ * after each test. The rows of the decision table share one manager, which keeps its decided type
+ * between them, so every row first moves the manager to the other type and has to bring it back.
  */
 #include "audio/engine2/audio_device2/audio_volume_type_manager/audio_volume_type_manager_impl.h"
 
@@ -44,6 +45,28 @@
   return GetAudioCommonConfigKeys()[key];
 }
 
+// Everything a decision depends on, and the type it must give.
+struct DecisionCase {
+  const char* name;
+  int32_t route;
+  // 1 forces voice call, though a wired headset with its key set, or recording over A2DP, still
+  // gives media. 2 gives media even when kVoip is expected. 3 and 4 look at the streams first:
+  // with 3, playout alone gives media, while recording alone falls back to the expected type.
+  int64_t force_type;  // the forcing key (0: unset behaviour)
+  bool force_media_wired;
+  // Unset leaves the usual Bluetooth rules in charge. True gives kVoip even while recording over
+  // A2DP with kMedia expected; false gives kMedia.
+  std::optional<bool> force_voip_bluetooth;
+  // The type asked for by the caller. With kAuto and no forcing, the speaker gets kVoip when
+  // recording, playout and a remote track are all present; take away the remote track and it is
+  // kMedia.
+  SystemVolumeType expected;
+  // The rows fill these four by position, so a new row must keep this order; a swapped pair
+  // would still compile.
+  bool record, playout, remote, a2dp;
+  SystemVolumeType decided;
+};
+
 // The platform as the manager sees it: a route, and the voice-call modes
 // it was given.
 class FakePlatform : public device_test::NullAudioSystemApi {
@@ -76,6 +99,11 @@
   void OnDecidedVolumeTypeChanged(SystemVolumeType old_type, SystemVolumeType new_type) override {
     std::lock_guard<std::mutex> hold(lock_);
     changes_.emplace_back(old_type, new_type);
+  }
+  // The new type of the latest change; kInvalid, the manager's own first type, before any.
+  SystemVolumeType last_type() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return changes_.empty() ? SystemVolumeType::kInvalid : changes_.back().second;
   }
   std::vector<std::pair<SystemVolumeType, SystemVolumeType>> changes() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -120,6 +148,22 @@
       ConfigCenter::GetInstance()->Remove(Key(key), 0);
   }
 
+  // Sets every input of |c|, whatever was set before. The manager re-decides at each setter, so
+  // only its state after the last one belongs to |c|; what it decides on the way does not count.
+  void Apply(const DecisionCase& c) {
+    SetConfig(kForceSystemVolumeTypeKey, c.force_type);
+    SetConfig(kForceMediaWithWiredHeadsetKey, c.force_media_wired ? 1 : 0);
+    SetConfig(kForceVoipWithBluetoothKey, c.force_voip_bluetooth
+                                              ? std::optional<int64_t>(*c.force_voip_bluetooth)
+                                              : std::nullopt);
+    platform_->route = c.route;
+    NotifyEvent(1, AudioVolumeTypeManagerImpl::kRemoteTrackEvent, c.remote ? 1 : 0);
+    manager_->SetBluetoothA2dp(c.a2dp);
+    manager_->SetRecordNeedStart(c.record);
+    manager_->SetPlayoutNeedStart(c.playout);
+    manager_->SetExpectVolumeType(c.expected);
+  }
+
   // The flush lets mode changes already queued reach the fake before its list is copied.
   std::vector<bool> AppliedModes() {
     Flush(device_.task_runner().get());
@@ -133,31 +177,11 @@
 };
 
 TEST_F(AudioVolumeTypeManagerTest, DecisionTable) {
-  struct Case {
-    const char* name;
-    int32_t route;
-    // 1 forces voice call, though a wired headset with its key set, or recording over A2DP, still
-    // gives media. 2 gives media even when kVoip is expected. 3 and 4 look at the streams first:
-    // with 3, playout alone gives media, while recording alone falls back to the expected type.
-    int64_t force_type;  // the forcing key (0: unset behaviour)
-    bool force_media_wired;
-    // Unset leaves the usual Bluetooth rules in charge. True gives kVoip even while recording over
-    // A2DP with kMedia expected; false gives kMedia.
-    std::optional<bool> force_voip_bluetooth;
-    // The type asked for by the caller. With kAuto and no forcing, the speaker gets kVoip when
-    // recording, playout and a remote track are all present; take away the remote track and it is
-    // kMedia.
-    SystemVolumeType expected;
-    // The rows fill these four by position, so a new row must keep this order; a swapped pair
-    // would still compile.
-    bool record, playout, remote, a2dp;
-    SystemVolumeType decided;
-  };
   // T and F keep the table one case a line.
   constexpr bool T = true;
   constexpr bool F = false;
   // clang-format off
-  const Case kCases[] = {
+  const DecisionCase kCases[] = {
       {"defaults: all three", kSpeaker, 0, F, {}, kAuto, T, T, T, F, kVoip},
       {"defaults: no remote track", kSpeaker, 0, F, {}, kAuto, T, T, F, F, kMedia},
       {"defaults: nothing", kSpeaker, 0, F, {}, kAuto, F, F, F, F, kMedia},
@@ -183,26 +207,22 @@
       {"bluetooth key false", kBluetooth, 0, F, F, kMedia, T, F, F, F, kMedia},
   };
   // clang-format on
-  for (const Case& c : kCases) {
+  // Where a row starts from: the inputs of "defaults: nothing" and of "forced voip", which differ
+  // in the forcing key alone.
+  const DecisionCase kMediaStart = {"", kSpeaker, 0, F, {}, kAuto, F, F, F, F, kMedia};
+  const DecisionCase kVoipStart = {"", kSpeaker, 1, F, {}, kAuto, F, F, F, F, kVoip};
+  for (const DecisionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // One manager serves all rows, so each row sets every input and nothing carries over from the
-    // row before. Neighbouring rows may differ in a config key alone, as the two "forced voip"
-    // rows on the wired headset do, so the decision has to follow even when the setters repeat
-    // their values.
-    SetConfig(kForceSystemVolumeTypeKey, c.force_type);
-    SetConfig(kForceMediaWithWiredHeadsetKey, c.force_media_wired ? 1 : 0);
-    SetConfig(kForceVoipWithBluetoothKey, c.force_voip_bluetooth
-                                              ? std::optional<int64_t>(*c.force_voip_bluetooth)
-                                              : std::nullopt);
-    platform_->route = c.route;
-    NotifyEvent(1, AudioVolumeTypeManagerImpl::kRemoteTrackEvent, c.remote ? 1 : 0);
-    manager_->SetBluetoothA2dp(c.a2dp);
-    manager_->SetRecordNeedStart(c.record);
-    manager_->SetPlayoutNeedStart(c.playout);
-    manager_->SetExpectVolumeType(c.expected);
-    // Only the state after the last setter counts; decisions made while a row is half applied are
-    // not checked.
+    // One manager serves all rows and keeps its decided type between them. Starting from the type
+    // the row does not expect means that a decision left over from earlier can never satisfy it.
+    const DecisionCase& start = c.decided == kVoip ? kMediaStart : kVoipStart;
+    Apply(start);
+    EXPECT_EQ(manager_->GetDecidedVolumeType(), start.decided);
+    Apply(c);
     EXPECT_EQ(manager_->GetDecidedVolumeType(), c.decided);
+    // The type has changed since the start, so the observer has heard of it. The old type of that
+    // change is left alone: a half applied row may pass through other decisions.
+    EXPECT_EQ(observer_->last_type(), c.decided);
   }
 }
 
@@ -230,6 +250,22 @@
   EXPECT_EQ(AppliedModes(), std::vector<bool>({false, true}));
 }
 
+TEST_F(AudioVolumeTypeManagerTest, WiredHeadsetKeyAloneChangesTheDecision) {
+  // Voice call is forced on a wired headset with no stream wanted. Between the rounds only the
+  // wired-headset key differs, so the setters all repeat their values and the decision has to
+  // follow the key nevertheless.
+  DecisionCase c = {"forced voip, wired", kWired, 1,     false, std::nullopt, kAuto,
+                    false,                false,  false, false, kVoip};
+  for (bool media_with_wired : {true, false, true}) {
+    SCOPED_TRACE(media_with_wired);
+    c.force_media_wired = media_with_wired;
+    c.decided = media_with_wired ? kMedia : kVoip;
+    Apply(c);
+    EXPECT_EQ(manager_->GetDecidedVolumeType(), c.decided);
+    EXPECT_EQ(observer_->last_type(), c.decided);
+  }
+}
+
 TEST_F(AudioVolumeTypeManagerTest, RouteChangeAloneReDecides) {
   NotifyEvent(1, AudioVolumeTypeManagerImpl::kRemoteTrackEvent, 1);
   manager_->SetRecordNeedStart(true);
